The findings tests compare what `check` prints for their planted directories only in the text form. A finding that `--json` dropped, reworded or counted differently would pass them unnoticed. For each of these directories, the JSON report should be held to the same expected findings, counts and exit status.

`FindingsTest` plants files, has them checked and compares what is printed. `check` accepts a list of options that is empty by default, so a call without arguments exercises only the plain output. For a given planted directory, the loop ends with the status of that one run. If the JSON writer lost a finding or miscounted the records of that directory, these assertions would still hold.

The simplest remedy is to run the program a second time with `--json` on the same files and hold the result to the expected text that the entry already carries. Storing a JSON document beside each entry would repeat every message and make the tables hard to maintain. Instead, I turn the parsed report back into the text form: file, line, severity, text and remedy make up one finding line, and the four counts make up the closing line. The second run needs no new planting, because `check` is expected only to read the directory.

The count line needs its singular forms. With `tables` 1, `records` 1, `errors` 1 and `warnings` 0, the helper gives "1 table, 1 record: 1 error, 0 warnings". With an empty `findings` array and counts of 0, it gives only "0 tables, 0 records: 0 errors, 0 warnings". Suppose a directory has one error, but the JSON reports an empty `findings` array. Today the loop passes; with the second comparison it fails, because the finding line is missing from the rebuilt text.

Output that is not JSON at all should not throw out of the loop and hide the remaining entries. I therefore test it with `accept` first and otherwise compare the raw output, which then fails and appears in the message. A report that lacks an expected key still throws from `at`, which fails the test as it should. The helper always joins text and remedy with a semicolon, so it suits entries whose findings all have a remedy, which is probably true of every entry run through this loop. The cost is one more program run per entry.

@@ -405,7 +405,23 @@
      "3 errors, 0 warnings\n"},
 };
 
-/// Plants files, has them checked and compares everything that is printed.
+/// What `check` prints in its text form for the findings and counts of a JSON report.
+std::string asText(const nlohmann::json& report) {
+    const auto counted = [&report](const std::string& plural) {
+        const int count = report.at(plural).get<int>();
+        return std::to_string(count) + " " + (count == 1 ? plural.substr(0, plural.size() - 1) : plural);
+    };
+    std::string text;
+    for (const nlohmann::json& finding : report.at("findings")) {
+        text += finding.at("file").get<std::string>() + ":" + std::to_string(finding.at("line").get<int>()) +
+                ": " + finding.at("severity").get<std::string>() + ": " +
+                finding.at("text").get<std::string>() + "; " + finding.at("remedy").get<std::string>() + "\n";
+    }
+    return text + counted("tables") + ", " + counted("records") + ": " + counted("errors") + ", " +
+           counted("warnings") + "\n";
+}
+
+/// Plants files, has them checked and compares everything that is printed, as text and as JSON.
 class FindingsTest : public CheckTest {
 protected:
     // Runs every entry of a group in turn against one fixture. EXPECT checks let later entries run
@@ -425,6 +441,12 @@
             // directory can be read.
             EXPECT_EQ("", result.err);
             EXPECT_EQ(status, result.status);
+
+            // Output that is no JSON is compared as it is, so that it fails without ending the loop.
+            const ProgramResult json = check({"--json"});
+            EXPECT_EQ(planted.out, nlohmann::json::accept(json.out) ? asText(nlohmann::json::parse(json.out))
+                                                                    : json.out);
+            EXPECT_EQ(status, json.status);
         }
     }
 };
